A notch of the mouse wheel over a sideways row always moves it by the desktop's few lines, so a long row of chips takes many notches to get through, and no key speeds that up. Holding Ctrl while turning the wheel should move the row by about one page per notch, with a little of the previous page staying in sight so that the reader keeps their place. A page must not be shorter than an ordinary notch. The plain wheel and touchpad swipes should move the row as they do now, with or without Ctrl for swipes.

Today the length of a wheel turn comes from sidewaysWheelDistance alone. It takes a pixel delta as it is when there is one. Otherwise it divides the angle by notch, which is 120, and multiplies by the desktop's line count and by linePixels, which is 20. Nothing in that calculation looks at the keyboard modifiers or at the width of the row. At 3 lines per notch, every notch is therefore worth 60 pixels, however long the row is.

That is fine for a handful of chips and tedious for a long row. Take a row 300 pixels wide with a contentWidth of 1000, no margins and contentX at 0. Its range ends at 700, so a user needs twelve notches to reach the end. Holding Ctrl changes nothing, because the event filter passes the event to the same function and gets the same 60 pixels back.

I want Ctrl to turn a notch into a page. Qt's own widget scroll bars already page when Ctrl or Shift is held with the wheel, so the gesture is familiar on the desktop. I leave Shift alone on purpose: many people hold it out of habit to scroll sideways, and a row that suddenly jumps a page for them would be a nuisance. Ctrl takes nothing away from what lies below, since a row that can still move already consumes a wheel event with Ctrl held.

The page length depends on the row, and sidewaysWheelDistance receives only the event. Its signature is declared in the header, so I keep the function for the plain distance and let eventFilter choose, because that is where both the event and m_flickable are at hand. The angle reading and the step length move into small helpers in the unnamed namespace, turnedNotches and stepPixels, so that the paging branch and the plain branch agree on direction and on which axis wins. The alternative of copying the angle arithmetic into eventFilter would let the two drift apart.

A page should not be the full width. The new contentX is written at once, without an animation, so after a jump of exactly one width nothing on screen would connect the old view with the new one, and a chip cut off at the edge would stay cut off. I keep two lines' worth, 40 pixels, in sight. In the row above, Ctrl and one notch down then move contentX from 0 to 260, the second notch goes to 520, and the third asks for 780 and stops at 700. Three notches replace twelve.

A narrow row needs a floor. At a width of 80 the subtraction leaves 40 pixels, which is less than the plain step of 60, so holding Ctrl would slow the row down. Taking the larger of stepPixels and the reduced width gives 60 there, the same as without the key. The same floor covers a row narrower than 40 pixels, where the subtraction would go negative and reverse the direction.

Touchpad swipes must not page. A pixel delta is an exact distance that the finger has travelled, and multiplying it by a page would make no sense, so the paging test also requires the pixel delta to be null. A swipe of 30 pixels upwards on the vertical axis still moves the row by 30, with Ctrl or without it. The consequence is that a mouse whose driver reports pixel deltas does not page either, which I accept, because the event gives no simple way to tell it from a touchpad here. Wheels with finer resolution need no special case: an angle of −60 is half a notch, so it moves the row by 130 pixels in the 300-pixel row.

The rest of the filter can stay as it is. The target still goes through sidewaysTarget, which keeps it within the Flickable's range, and the comparison of from and to still decides whether the event moves anything. A page step at the end of the row therefore passes on to the page below, just as a plain notch does. The plain distance is the same product as before, only grouped differently, so at most the last bit of a fractional result can differ.

Two comments have to follow the behaviour. The description at the top of the file should mention Ctrl, and sidewaysWheelDistance deserves a line saying that it gives the plain distance even when Ctrl is held, since anyone calling it directly could otherwise expect a page. The header's description of one notch as a wheel step of the desktop remains right for the plain wheel and could gain a word about Ctrl later.

A test should send wheel events to an enabled, interactive Flickable 300 wide and check contentX. With Ctrl and an angle of −120 it should read 260 from 0, and an angle of 120 should bring it back to 0. The same event without Ctrl should give the desktop's line count times 20. I would also pin down the 80-pixel row, where both variants agree at 3 lines, a pixel delta with Ctrl held, and a notch with Ctrl at the end of the range, which must be left unfiltered.

@@ -3,6 +3,9 @@
  * attached object filters the events of the item it hangs on, works out the event's distance,
  * keeps the resulting position within the row's range and writes it back. An event that would move
  * nothing passes on unfiltered.
+ *
+ * With Ctrl held, a notch of the wheel moves the row by about a page instead of by the desktop's
+ * lines; a touchpad's swipe keeps its own length.
  */
 #include "core/widgets/sideways_wheel.h"
 
@@ -20,22 +23,55 @@
 constexpr qreal notch = 120;
 // The pixels of one scrolled line.
 constexpr qreal linePixels = 20;
+// What a page step leaves in sight of the page before: the eye keeps its place, and a chip cut off
+// at the edge comes closer to showing whole.
+constexpr qreal pageOverlap = 2 * linePixels;
 
 // A property the item lacks reads as 0, since an invalid QVariant converts to 0.
 qreal number(const QQuickItem &item, const char *name) { return item.property(name).toReal(); }
+
+// The notches the wheel was turned by, positive towards the row's end. A sideways turn goes before
+// an upright one.
+qreal turnedNotches(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const int turned = angle.x() != 0 ? angle.x() : angle.y();
+    // One notch down is −120, and down moves on.
+    return -turned / notch;
+}
+
+// The pixels of one notch without Ctrl: the desktop's lines per notch, at least one.
+qreal stepPixels()
+{
+    const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+    return lines * linePixels;
+}
+
+// Whether `event` moves by pages: a wheel turned with Ctrl held (Command on macOS). Pixel deltas
+// are exact distances, so they never do.
+bool turnsPages(const QWheelEvent &event)
+{
+    return event.pixelDelta().isNull() && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The pixels of one notch with Ctrl: 300 - 40 = 260 in a row 300 wide. In a narrow row the plain
+// step is the longer one, and Ctrl must not slow the wheel down.
+qreal pagePixels(const QQuickItem &flickable)
+{
+    return std::max(stepPixels(), flickable.width() - pageOverlap);
+}
 } // namespace
 
+// The plain distance, even with Ctrl held: a page's length depends on the row, which only the event
+// filter knows.
 qreal sidewaysWheelDistance(const QWheelEvent &event)
 {
     // Pixel deltas (touchpads) are exact; a wheel's angle is in notches.
     const QPoint pixels = event.pixelDelta();
     if (!pixels.isNull())
         return -(pixels.x() != 0 ? pixels.x() : pixels.y());
-    const QPoint angle = event.angleDelta();
-    const int turned = angle.x() != 0 ? angle.x() : angle.y();
-    const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
-    // One notch down is −120: at 3 lines per notch the row moves on by 1 * 3 * 20 = 60 pixels.
-    return -turned / notch * lines * linePixels;
+    // At 3 lines per notch, one notch down moves the row on by 1 * (3 * 20) = 60 pixels.
+    return turnedNotches(event) * stepPixels();
 }
 
 qreal sidewaysTarget(const QQuickItem &flickable, qreal distance)
@@ -74,7 +110,9 @@
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     const qreal from = number(*m_flickable, "contentX");
-    const qreal to = sidewaysTarget(*m_flickable, sidewaysWheelDistance(*wheel));
+    const qreal distance = turnsPages(*wheel) ? turnedNotches(*wheel) * pagePixels(*m_flickable)
+                                              : sidewaysWheelDistance(*wheel);
+    const qreal to = sidewaysTarget(*m_flickable, distance);
     // qFuzzyCompare does not work against 0, where a row often starts, hence the + 1 on both
     // sides.
     if (qFuzzyCompare(from + 1, to + 1))
